The null audio device's tests check what gets recorded and when a play is refused, but none of them asks the device whether a given voice is still playing. A stop that records correctly yet leaves its voice reported as playing would pass, and so would one that silences the wrong voice of the same clip. Please cover that answer for started and stopped voices, for loops long after their start, and for one-shots before and after their clip's length of real time, whatever the scaled clock does. Voice 0 must never count as playing.

`AudioDevice` declares `IsPlaying` next to `Play` and `Stop`, so it is the direct way to learn whether a voice is still sounding. The assertions around the places I touch do not use it. They compare `Records()`, or they look at whether a `Play` call returns 0. Both are indirect evidence: a record shows that a call arrived, and a successful `Play` shows that a place was free. Neither shows which voice is alive.

The first test makes the gap concrete. It starts a looping "theme", starts "click", stops `music` and then expects three records, the last of kind `Stop`. Suppose `Stop` wrote that record but left `music` among the voices. The three records and the `Stop` kind would look the same, and these assertions would still hold. With the new expectations, both ids must be playing before the stop, and the list must be exactly `click` afterwards, so such a device fails there.

The slime test has a similar blind spot. It stops `voices.front()`, then expects one further "slime_die" to start and the next one to be refused. That proves that exactly one place came free, but not whose. A device that ended the newest voice of the clip instead of the requested one would satisfy both lines. I now check that every id in `voices` plays before the stop, and that everything except the first plays after it.

I want one small helper for this rather than a row of `EXPECT_TRUE` and `EXPECT_FALSE` calls. `Playing` takes the device and a list of ids and returns those that the device still plays, in the order given. The result is a `std::vector<VoiceId>`, so a failed comparison prints the ids on both sides, and one line states the whole expectation, including the voices that must have gone silent. A plain count would be shorter, but it would hide the very mix-up between voices that I am after.

For loops, the existing test moves the real clock to 100 and shows that another "hum" is refused, so the loops still hold their places. The header describes a looping voice as one that plays until it is stopped, and `IsPlaying` should agree with that. After the jump to 100, all of `loops` must be reported as playing. After `loops.back()` is stopped, all but the last one must be. This ties the refusal to the voices that cause it, and the later "hum" that succeeds is then explained by the one voice that went away.

One-shots need a test of their own, because the interesting part is when they end. The header says that the null device ends voices after their clip's length, and that the end is kept in real seconds. If the end were measured from zero instead of from the voice's start, a test that starts everything at time 0 would not notice. I therefore start the first "door" at real time 10 and the second at 10.5, each with a length of 1.

Those numbers give clear expectations. The first voice is due to end at 11 and the second at 11.5. At 10.75 both must be playing, at 11.25 only `second`, and at 11.75 neither. A device that took the length alone as the end would already have dropped both at 10.75, so the first case catches it. Both voices share a clip, yet two of them stay below `VOICES_PER_CLIP`, which is 3, so neither play should be refused.

The scaled clock belongs in the same test, since `Time` carries both clocks and mixing them up is an easy mistake. In the first case `time.time` jumps to 50 while real time is only 10.75, and both voices must survive the jump. In the next two cases it stays at 50, as it would while the game is paused, and the voices must still end. One table therefore covers a scaled clock that runs ahead and one that stands still.

I leave out the exact instant at which a voice ends. Whether a voice counts as playing at precisely 11 depends on a comparison that the header does not promise, and fixing it in a test would turn an implementation detail into a rule. The chosen times sit at least a quarter of a second away from either end, and they are exact in binary, so rounding plays no part. Voice 0 is different: the header defines it as no voice, and `Play` returns it for a refusal. I check that it is reported as not playing while two real voices sound.

None of this needs a change to the device. The implementation probably looks the id up among its live voices, which would give all these answers, and the expectations follow from the header's own description rather than from that guess. The existing assertions at these places stay as they are. The only line that takes another form is the "click" play, whose result is now kept so that the test can ask about it.

@@ -23,14 +23,24 @@
     return clips;
 }
 
+// Those of the given voices that the device still plays, in the order given.
+std::vector<VoiceId> Playing(const NullAudioDevice& device, const std::vector<VoiceId>& voices) {
+    std::vector<VoiceId> playing;
+    for (const VoiceId voice : voices)
+        if (device.IsPlaying(voice)) playing.push_back(voice);
+    return playing;
+}
+
 TEST(NullAudioDeviceTest, RecordsKeepTheNewestCallsOldestFirst) {
     NullAudioDevice device;
     Time time;
     time.frameCount = 7;
     device.Update(time);
     const VoiceId music = device.Play(Clip("theme"), 1, true, "BGM_Audio");
-    device.Play(Clip("click"), 1, false, "UIAudio");
+    const VoiceId click = device.Play(Clip("click"), 1, false, "UIAudio");
+    EXPECT_EQ(Playing(device, {music, click}), (std::vector<VoiceId>{music, click}));
     device.Stop(music);
+    EXPECT_EQ(Playing(device, {music, click}), std::vector<VoiceId>{click});
     ASSERT_EQ(device.Records().size(), 3u);
     const AudioRecord& stop = device.Records().back();
     EXPECT_EQ(stop.kind, AudioRecord::Kind::Stop);
@@ -101,7 +111,10 @@
     EXPECT_EQ(Clips(device), std::vector<std::string>(static_cast<std::size_t>(limit), "slime_die"));
     EXPECT_NE(device.Play(chime, 1, false, "InGameAudio"), 0u);
 
+    EXPECT_EQ(Playing(device, voices), voices);
     device.Stop(voices.front());
+    // Only the voice that was asked for ends, not another one of the same clip.
+    EXPECT_EQ(Playing(device, voices), std::vector<VoiceId>(voices.begin() + 1, voices.end()));
     EXPECT_NE(device.Play(splat, 1, false, "InGameAudio"), 0u);  // the stopped voice's place
     EXPECT_EQ(device.Play(splat, 1, false, "InGameAudio"), 0u);
 
@@ -121,9 +134,44 @@
     Time later;
     later.unscaledTime = 100;
     device.Update(later);
+    EXPECT_EQ(Playing(device, loops), loops);
     EXPECT_EQ(device.Play(Clip("hum"), 1, false, "b"), 0u);
     device.Stop(loops.back());
+    EXPECT_EQ(Playing(device, loops), std::vector<VoiceId>(loops.begin(), loops.end() - 1));
     EXPECT_NE(device.Play(Clip("hum"), 1, false, "b"), 0u);
 }
 
+// A one-shot voice plays for its clip's length, counted in real time from its own start. The
+// scaled clock, which can run ahead or stand still, has no say in it.
+TEST(NullAudioDeviceTest, AOneShotPlaysForItsLengthInRealTime) {
+    NullAudioDevice device;
+    Time time;
+    time.unscaledTime = 10;
+    device.Update(time);
+    const VoiceId first = device.Play(Clip("door", 1), 1, false, "InGameAudio");
+    time.unscaledTime = 10.5;
+    device.Update(time);
+    const VoiceId second = device.Play(Clip("door", 1), 1, false, "InGameAudio");
+    EXPECT_FALSE(device.IsPlaying(0));  // 0 is no voice, whatever else sounds
+
+    struct Case {
+        const char* what;
+        double scaledTime;
+        double realTime;
+        std::vector<VoiceId> playing;
+    };
+    const Case cases[] = {
+        {"scaled time far ahead", 50, 10.75, {first, second}},
+        {"scaled time stopped, the first past its length", 50, 11.25, {second}},
+        {"scaled time stopped, both past their length", 50, 11.75, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        time.time = c.scaledTime;
+        time.unscaledTime = c.realTime;
+        device.Update(time);
+        EXPECT_EQ(Playing(device, {first, second}), c.playing);
+    }
+}
+
 }  // namespace
